The instrument tests perform many steps in one run and compare everything it prints against one long string. The steps stand in one list and the expected lines in another, so a reader has to count `measure` and `capture` steps to see which line belongs to which. When a comparison fails, the message does not say which steps gave the wrong reading, and lines such as `capture 0 -` occur several times. Pair every expected reading with the steps that lead to it, and have a failure name those steps. The comparisons must stay as exact as they are today.

The tests that compare printed readings share one shape: `run` receives a flat list of steps, and its whole output is compared with a single concatenated string. The steps come first and the expected lines follow. Nothing in the code ties the third `measure volts` to the third `meter` line except their order.

`CaptureRuns` shows the cost best. It has seven `capture` steps spread over two source lines, then seven expected lines, of which four are `capture 0 -` and two are `capture 96 2.5`. To learn why the sixth line is `capture 0 -`, I have to count captures until I arrive at `scope -1 -1`. `MeterReadings` needs the same counting, and its comment restates the pairing in prose because the code does not express it.

A failure is just as indirect. Suppose the capture after `scope 5 40` printed `capture 0 -` instead of `capture 96 2.5`. The present `EXPECT_EQ` reports two strings of seven lines each, and the test framework can show which lines differ. It still cannot say that the line came from `scope 5 40`, because the assertion only ever receives the joined text.

The remedy is to keep the steps and their line together as data. A small struct, `reading`, holds a `QStringList` of steps and the one line that the last of them prints. This fits the existing expectations: in these tests the number of expected lines equals the number of `measure` and `capture` steps, so `power on`, `switch`, `probe` and `scope` contribute no output. Each group can therefore end at the step that prints.

The simplest alternative is to call `run` once per reading, but that would change what is tested. Every call puts `run` and the file in front of its steps, so each reading would begin with a freshly loaded circuit. `ProbesKeepTheirPointsAcrossEachOthersMoves` exists to show that the meter probes stay in place while the scope moves, and the last `measure volts` in it depends on steps from earlier readings. Repeating the earlier steps for every reading would make the lists longer and hide the one move that matters.

Another option is to leave the tests as they are and add the full step list to the failure message. That would name every step of the run, which is hardly better than naming none, and the reader would still have to count. So I want a fixture member, `expect_readings`, that joins the steps of all readings, calls `run` once, and then checks the output one line at a time.

Going line by line must not weaken the comparison. Reading the output with `std::getline` would be the obvious way, but it drops the newline and returns a last line without one just as it returns a complete line. Today a missing final newline fails the test, because the expected string ends in `\n`. I therefore search for the newline myself, take the text up to and including it, and compare that with `r.line + "\n"`.

Take the output of `AProbeNeverSetDownGivesNoReading` with its final newline missing. The first piece is `meter 0\n`, eight characters, and it matches. The search from position 8 then finds no newline, so the second piece runs to the end of the output and is `meter 900000`. That differs from `meter 900000\n`, so the test fails as it does under the present comparison.

Extra output has to fail as well. After the loop, the rest of the output from `start` must equal the empty string. Together these checks accept exactly one output, namely the expected lines joined in order, which is the same condition as the single `EXPECT_EQ` of today.

Output that is too short is safe to handle. Once `start` has reached the size of the output, `find` returns `npos`, `next` becomes the size again, and `substr` at that position gives an empty string. Each remaining reading then fails with its own steps in the message. That helps when `run` reports a bad status, because `run` uses `EXPECT_EQ` for the status and still returns what was printed.

One limit remains. If a step prints a line too many or too few, the readings after it are compared with shifted lines and may fail too. The first mismatch is then the one to look at, and the comment on the helper should say so. Resynchronising would mean guessing which line belongs where, and I do not think that is worth having in a test fixture.

With the new form, the `scope 5 40` example compares `capture 0 -\n` with `capture 96 2.5\n` and adds `steps: scope 5 40, capture`. The other six readings are still checked and stay quiet. When the program is right, the first reading of `MeterReadings` compares `meter 5\n` with `meter 5\n`, and the run passes exactly where it passes now.

The steps, their order and the expected lines all stay the same, so the conversion asks nothing new of the program. In `MeterReadings` I would also move the explanations next to the readings they describe, since each reading now has a place of its own: the swapped supply and ground for -5, the open input pin for 4.9, and the zero after `power off`. The comments above the other tests describe the whole test and remain correct where they are.

The nested braces need a little care. An entry such as `{{"capture"}, "capture 0 -"}` initialises the struct as an aggregate, and the inner braces go to the string list's initializer-list constructor, which the present calls to `run` already use. The helper needs nothing beyond the standard string functions and `join` on the list. To confirm the messages, it is enough to alter one expected line locally and check that the failure names the steps of that reading and no others.

@@ -53,6 +53,12 @@
             wire_record(36, 16, 5, 40), chip, end};
 }
 
+// Steps of which the last prints `line` and the others print nothing. `line` is without its newline.
+struct reading {
+    QStringList steps;
+    std::string line;
+};
+
 struct cirtool_instruments : ::testing::Test {
     void SetUp() override {
         ASSERT_TRUE(folder.isValid());
@@ -70,6 +76,23 @@
         EXPECT_EQ(status, cirtool::kSuccess) << err.str();
         return out.str();
     }
+    // Performs the steps of all the readings in one run, so the bench carries over from each
+    // reading to the next, and expects exactly their lines in order. A mismatch names the steps of
+    // its reading; after a missing or extra line the first mismatch is the one to look at.
+    void expect_readings(const std::vector<reading>& readings) {
+        QStringList steps;
+        for (const reading& r : readings) steps += r.steps;
+        const std::string output = run(steps);
+        std::size_t start = 0;
+        for (const reading& r : readings) {
+            const std::size_t newline = output.find('\n', start);
+            const std::size_t next = newline == std::string::npos ? output.size() : newline + 1;
+            EXPECT_EQ(output.substr(start, next - start), r.line + "\n")
+                << "steps: " << r.steps.join(QStringLiteral(", ")).toStdString();
+            start = next;
+        }
+        EXPECT_EQ(output.substr(start), "") << "printed after the last reading";
+    }
     QTemporaryDir folder;
     QString file;
     std::ostringstream out;
@@ -77,64 +100,61 @@
 };
 
 TEST_F(cirtool_instruments, MeterReadings) {
-    // A reading is probe 0 less probe 1. Switch 0 against ground gives 5, the swapped supply and
-    // ground give -5, the clock reads 4, and the open input pin 2, reached at (17, 11) on its
-    // strip, reads 4.9. After power off everything reads 0.
-    EXPECT_EQ(run({"power on", "switch 0 1", "probe 0 36 0", "probe 1 36 26", "measure volts",
-                   "probe 0 36 16", "measure volts",
-                   "probe 0 36 26", "probe 1 36 22", "measure volts",
-                   "probe 0 17 11", "probe 1 36 26", "measure volts",
-                   "power off", "probe 0 36 0", "measure volts"}),
-              "meter 5\n"
-              "meter 4\n"
-              "meter -5\n"
-              "meter 4.9\n"
-              "meter 0\n");
+    // A reading is probe 0 less probe 1: first switch 0, then the clock, against ground.
+    expect_readings({
+        {{"power on", "switch 0 1", "probe 0 36 0", "probe 1 36 26", "measure volts"}, "meter 5"},
+        {{"probe 0 36 16", "measure volts"}, "meter 4"},
+        // Supply and ground swapped.
+        {{"probe 0 36 26", "probe 1 36 22", "measure volts"}, "meter -5"},
+        // The open input pin 2, reached at (17, 11) on its strip.
+        {{"probe 0 17 11", "probe 1 36 26", "measure volts"}, "meter 4.9"},
+        // After power off everything reads 0.
+        {{"power off", "probe 0 36 0", "measure volts"}, "meter 0"},
+    });
 }
 
 TEST_F(cirtool_instruments, Continuity) {
     // 900000 is the reading with no path: (8, 41) is not joined to the clock, and a probe at -1 -1
     // is lifted. (7, 40) and (9, 40) reach the clock hole through the strip of (5, 40) and its
     // wire, with power on or off.
-    EXPECT_EQ(run({"probe 0 7 40", "probe 1 36 16", "measure ohms",
-                   "probe 1 8 41", "measure ohms",
-                   "probe 1 -1 -1", "measure ohms",
-                   "probe 1 9 40", "power on", "measure ohms"}),
-              "meter 0\n"
-              "meter 900000\n"
-              "meter 900000\n"
-              "meter 0\n");
+    expect_readings({
+        {{"probe 0 7 40", "probe 1 36 16", "measure ohms"}, "meter 0"},
+        {{"probe 1 8 41", "measure ohms"}, "meter 900000"},
+        {{"probe 1 -1 -1", "measure ohms"}, "meter 900000"},
+        {{"probe 1 9 40", "power on", "measure ohms"}, "meter 0"},
+    });
 }
 
 // Probe 1 is never placed, so volts read 0 and ohms give the open 900000.
 TEST_F(cirtool_instruments, AProbeNeverSetDownGivesNoReading) {
-    EXPECT_EQ(run({"power on", "switch 0 1", "probe 0 36 0", "measure volts", "measure ohms"}),
-              "meter 0\n"
-              "meter 900000\n");
+    expect_readings({
+        {{"power on", "switch 0 1", "probe 0 36 0", "measure volts"}, "meter 0"},
+        {{"measure ohms"}, "meter 900000"},
+    });
 }
 
 TEST_F(cirtool_instruments, CaptureRuns) {
     // capture prints the sample count and a level, or 0 and a dash when there is no power or no
     // scope probe. The clock reads 2.5 at both ends of its wire and the supply reads 5.
-    EXPECT_EQ(run({"capture", "power on", "capture", "scope 36 16", "capture", "scope 36 22", "capture",
-                   "scope 5 40", "capture", "scope -1 -1", "capture", "scope 36 22", "power off", "capture"}),
-              "capture 0 -\n"
-              "capture 0 -\n"
-              "capture 96 2.5\n"
-              "capture 96 5\n"
-              "capture 96 2.5\n"
-              "capture 0 -\n"
-              "capture 0 -\n");
+    expect_readings({
+        {{"capture"}, "capture 0 -"},
+        {{"power on", "capture"}, "capture 0 -"},
+        {{"scope 36 16", "capture"}, "capture 96 2.5"},
+        {{"scope 36 22", "capture"}, "capture 96 5"},
+        {{"scope 5 40", "capture"}, "capture 96 2.5"},
+        {{"scope -1 -1", "capture"}, "capture 0 -"},
+        {{"scope 36 22", "power off", "capture"}, "capture 0 -"},
+    });
 }
 
 TEST_F(cirtool_instruments, ProbesKeepTheirPointsAcrossEachOthersMoves) {
     // Moving the scope leaves both meter probes where they were, so volts still read 5 afterwards.
-    EXPECT_EQ(run({"power on", "switch 0 1", "scope 36 22", "probe 0 36 0", "probe 1 36 26", "capture",
-                   "measure volts", "scope 36 16", "measure ohms", "measure volts"}),
-              "capture 96 5\n"
-              "meter 5\n"
-              "meter 900000\n"
-              "meter 5\n");
+    expect_readings({
+        {{"power on", "switch 0 1", "scope 36 22", "probe 0 36 0", "probe 1 36 26", "capture"}, "capture 96 5"},
+        {{"measure volts"}, "meter 5"},
+        {{"scope 36 16", "measure ohms"}, "meter 900000"},
+        {{"measure volts"}, "meter 5"},
+    });
 }
 
 TEST_F(cirtool_instruments, UnparsableInstrumentSteps) {
